When two or three planes cut a model, the Section menu does not tell them apart. Flipping, moving and removing all act on the plane that was touched last, so another plane must first be picked by its handle in the view. With two or more planes, the menu should list each by number and axis (or as inclined) and, while they cut, by how much it keeps. From there one should be able to make it the plane for keys and wheel, remove it and, while cutting, flip it or centre it. Acting on one plane must not change which plane the keys mean.

The three operations that change an existing plane from keys or menu all start from handles_.chosen(). Flip takes the plane at that index, step reads it into at, and remove erases it. SectionHandles documents that index as the plane touched last. With a single plane this is exactly what a person expects. With two or three planes, the person has to remember which handle was touched last, or go and touch another one.

A section may hold up to three planes, so this is an ordinary situation and not a corner case. A model cut by two planes across X and one inclined plane has three handles, and these may overlap on the screen. The menu is the natural place to tell the planes apart in words. I therefore give each plane its own submenu after the entry that removes all planes, as soon as there are at least two.

The simplest implementation would choose the plane and then call the existing Flip or remove. That would silently change what the wheel does next. Someone who is moving plane 1 and flips plane 2 from the menu would find Ctrl+wheel moving plane 2 afterwards. I want a separate entry for choosing and the other entries to leave the choice alone, so the operations need an explicit index.

SectionTool's private methods are declared in its header, and this feature does not justify changing that interface. The operations are pure transformations of a Section value anyway: one plane at another offset, one plane flipped, one plane gone. Three small functions in an unnamed namespace, placed, flipped and without, each take a Section and an index and return the changed Section. The existing set() still stores the result, updates the moving actions and reports the change.

Flip, step, remove and the handler for dragged handles then use the same functions, so there is one definition of each operation. Their behaviour stays as it is. Flip keeps its test for isCutting, and remove still erases the plane at the chosen index. The drag handler still sets just that plane's offset, and step keeps the same sum and the same std::clamp between frame.least and frame.most.

The title has to distinguish planes that may share an axis. CutPlane::axis() returns -1 for an inclined plane, so that case gets the word "inclined" and the others get the letter of their axis. The number is the index plus one. Two planes across X therefore already differ by their number, but a number alone says little about which is which in the view, so I add a measure of the position.

For that measure I use SectionFrame, whose least is the offset at which the plane has cut away everything, and whose most is the offset at which it cuts away nothing. The quotient (offset - least) / (most - least) is the share of the extent along the normal that this plane keeps. It works for inclined planes too, which a coordinate on one axis does not. It describes one plane on its own, not what all planes together leave.

Take a frame with least -10 and most 40, and a first plane across X at offset 10. The share is 20 / 50, so its submenu is titled "Plane 1 across X, keeps 40%". Today no submenu exists for it, and a person can only flip or remove it after making it the chosen plane. The entry for the middle sets its offset to (-10 + 40) / 2, which is 15, and the title reads 50% the next time the menu is filled.

Two cases leave the share out. A model that is flat along the normal has most equal to least, and the quotient would divide by zero, so the title ends after the axis. A section that is switched off has no cutting planes, and sectionFrames() leaves out planes that do not cut, so I do not ask for frames then. I also clamp the share to 0 to 1, in case an offset lies outside the frame's range.

The frame also decides which entries appear. Centring needs the range, and Flip does nothing while the section is off, so both of these entries are offered only where a frame exists. Choosing and removing make sense for remembered planes as well, so they are always in the submenu. The entry for choosing carries a check mark that shows which plane the keys and the wheel currently mean.

A menu entry runs after the menu has closed, and by then the shown item or its planes may be different. The entry for removing all planes already tests section() again for this reason. An index alone is not enough here, because it could point at another plane. Each callback therefore captures the index and a copy of the plane, and acts only if the section still has an equal plane at that index. Comparing at the index, and not searching for an equal plane, also keeps two identical planes distinct.

Removal needs one more step. If a plane before the chosen one disappears, the later planes move down by one index. With three planes and chosen index 2, removing index 0 leaves two planes, and the plane that was chosen is now at index 1. The entry therefore lowers the choice by one before it stores the smaller section, so the choice names the same plane and is a valid index at every moment. Removing a later plane needs no correction, and removing the chosen plane itself behaves like the existing remove.

Choosing a plane changes no Section, so set() is not the right call for it. It sets the index on the handles and then calls subject_.changed(), so that the view can react to the new choice. That callback probably causes a redraw, and this still has to be checked in the view. Calling it once more than strictly needed should do no harm, because set() already calls it for each small step of the wheel.

A test should fill the menu with one plane and find no submenu for it, then with two planes and find both titles, including the 40% example. It should flip the plane that is not chosen and check that only that plane changes and that chosen() is the same as before. It should remove index 0 of three with index 2 chosen and expect index 1. It should also switch the section off and expect the flip and middle entries to be absent, and change the planes between filling and running to see that a stale entry does nothing.

@@ -14,6 +14,48 @@
 #include "host/view/window/menu_tree.h"
 
 namespace host {
+
+namespace {
+
+/// The section with one of its planes at another offset.
+Section placed(Section section, std::size_t at, double offset)
+{
+    section.planes[at].offset = offset;
+    return section;
+}
+
+/// The section with the other side of one of its planes cut away.
+Section flipped(Section section, std::size_t at)
+{
+    section.planes[at] = section.planes[at].flipped();
+    return section;
+}
+
+/// The section without one of its planes.
+Section without(Section section, std::size_t at)
+{
+    section.planes.erase(section.planes.begin() + int(at));
+    return section;
+}
+
+/// What the menu calls a plane: its number, how it stands and, if there is a @p frame, the share
+/// of the way through the model that it keeps.
+QString titleOf(std::size_t at, const CutPlane &plane, const SectionFrame *frame)
+{
+    const int number = int(at) + 1;
+    const int axis = plane.axis();
+    const QString title =
+        axis < 0 ? SectionTool::tr("Plane %1, inclined").arg(number)
+                 : SectionTool::tr("Plane %1 across %2").arg(number).arg("XYZ"[axis]);
+    // Along the normal of a flat model there is no way to have a share of.
+    if (!frame || frame->most <= frame->least)
+        return title;
+    const double share = (plane.offset - frame->least) / (frame->most - frame->least);
+    const int percent = qRound(std::clamp(share, 0.0, 1.0) * 100);
+    return SectionTool::tr("%1, keeps %2%").arg(title).arg(percent);
+}
+
+} // namespace
 
 SectionTool::SectionTool(Subject subject, SectionHandles &handles)
     : subject_(std::move(subject)), handles_(handles)
@@ -48,9 +90,7 @@
     // A dragged handle changes only that plane's offset, going through set() so the item, the
     // actions and changed() all follow.
     connect(&handles_, &SectionHandles::moved, this, [this](int plane, double offset) {
-        Section moved = *section();
-        moved.planes[std::size_t(plane)].offset = offset;
-        set(moved);
+        set(placed(*section(), std::size_t(plane), offset));
     });
     // Without a gl widget no filter is installed, and the moving actions are updated only through
     // set().
@@ -183,10 +223,7 @@
     // Only the chosen plane is flipped, and only while cutting.
     if (!section() || !section()->isCutting())
         return;
-    Section flipped = *section();
-    CutPlane &plane = flipped.planes[std::size_t(handles_.chosen())];
-    plane = plane.flipped();
-    set(flipped);
+    set(flipped(*section(), std::size_t(handles_.chosen())));
 }
 
 void SectionTool::Deeper(GLW *)
@@ -209,19 +246,15 @@
     const auto at = std::size_t(handles_.chosen());
     // Frames are indexed like the planes, by the chosen handle.
     const SectionFrame frame = subject_.item()->sectionFrames()[at];
-    Section moved = *section();
-    double &offset = moved.planes[at].offset;
-    offset =
-        std::clamp(offset + (frame.most - frame.least) * share * steps, frame.least, frame.most);
-    set(moved);
+    const double offset =
+        section()->planes[at].offset + (frame.most - frame.least) * share * steps;
+    set(placed(*section(), at, std::clamp(offset, frame.least, frame.most)));
 }
 
 void SectionTool::remove()
 {
-    Section fewer = *section();
     // Erases the chosen plane; callers check first that there is one.
-    fewer.planes.erase(fewer.planes.begin() + handles_.chosen());
-    set(fewer);
+    set(without(*section(), std::size_t(handles_.chosen())));
 }
 
 // Replaces the section with a default-constructed one.
@@ -267,6 +300,47 @@
         if (section())
             removeAll();
     });
+    // Several planes are told apart, each with a submenu of what can be done to it.
+    const auto &planes = section()->planes;
+    if (planes.size() < 2)
+        return;
+    menu->addSeparator();
+    const auto frames = section()->isCutting() ? subject_.item()->sectionFrames()
+                                               : std::vector<SectionFrame>();
+    for (std::size_t at = 0; at < planes.size(); ++at) {
+        const SectionFrame *frame = at < frames.size() ? &frames[at] : nullptr;
+        MenuTree *one = menu->addMenu(titleOf(at, planes[at], frame));
+        // Checks again, since the planes may change before the entry is chosen.
+        const auto onPlane = [this, at, plane = planes[at]](MenuTree::Callback act) {
+            return [this, at, plane, act] {
+                const Section *now = section();
+                if (now && at < now->planes.size() && now->planes[at] == plane)
+                    act();
+            };
+        };
+        one->addCheck(tr("Use for keys and wheel"), {}, handles_.chosen() == int(at), this,
+                      onPlane([this, at] {
+                          handles_.choose(int(at));
+                          subject_.changed();
+                      }));
+        // While nothing is cut there is no frame, and no side or middle to see.
+        if (frame) {
+            one->add(tr("Cut away the other side"), {}, this,
+                     onPlane([this, at] { set(flipped(*section(), at)); }));
+            one->add(tr("Put in the middle"), {}, this, onPlane([this, at] {
+                const auto present = subject_.item()->sectionFrames();
+                if (at < present.size())
+                    set(placed(*section(), at, (present[at].least + present[at].most) / 2));
+            }));
+        }
+        one->add(tr("Remove"), {}, this, onPlane([this, at] {
+            // The keys go on meaning the same plane when one before it goes.
+            const int chosen = handles_.chosen();
+            if (int(at) < chosen)
+                handles_.choose(chosen - 1);
+            set(without(*section(), at));
+        }));
+    }
 }
 
 } // namespace host
